A client that vanishes without ending its TCP connection leaves an open WebSocket connection standing indefinitely: the server waits for bytes that never come, and the user never gets WebsocketShutdown. The same happens when the server has a close frame to send and the client stops taking bytes. Please have the server ping an open client after a minute of silence and end the connection if there is no sign of life within another 30 seconds. Give an unsent close frame 30 seconds without progress as well. A connection must not be dropped while the server itself is not reading from it.

The pump function does whatever the current phase allows and then calls watch_needed, so that the loop reports the descriptor again. For an open connection, that report is all it waits for. If the client's machine loses power or its network disappears, no FIN and no RST arrives, the descriptor never becomes ready, and pump is not called again. The server has nothing in flight that TCP would retransmit and give up on, so the connection object and its descriptor stay, and the user is never told.

Closing has a similar wait. linger_step returns at once while out_ is not empty, and it adds its linger_ms timer only after the write side is shut. If the client has stopped taking bytes, out_ never drains, so that timer never starts. Both cases are the same need: when the server waits for the client, the wait should have an end.

RFC 6455 already has the means for the open case. A ping obliges the client to send a pong, and ordinary client libraries do this by themselves. The pong branch in take_frames does nothing today, and it can stay that way, because I don't need to match a pong to its ping. Any bytes from the client prove that it is there, so the frame type is irrelevant. TCP keepalive would be an alternative, but it only shows that the peer's kernel answers, whereas a ping also reaches a client process that hangs.

The state fits into what the class already has. timer_ holds one timer id, and once the handshake is over it is probably free until linger_step uses it. Two nested timers then describe the open case: the first runs for silence_ms, sends the ping and starts the second, which runs for answer_ms and ends the connection. Which of the two is running says whether a ping is outstanding, so no extra flag is needed and the class declaration can stay as it is.

The natural place to restart the wait is pump itself. When an open connection is pumped, it is because the descriptor became ready, because decoded input is left over, or because the inbox has room again. Each of these is a good reason to start counting afresh. So pump cancels the wait at its start and sets a new one at its end. The cancellation must leave the handshake's and linger_step's timers alone, hence the condition: phase open, or phase closing with write_shut_ still false.

The case I must not get wrong is a paused connection. pump skips read_frames while paused() is true, so a pong would sit unread in the socket and a healthy client would look dead. The same holds after close_received_ is set, when the server no longer reads and the answer waits for the user. In both cases I set no timer. deliver pumps again when the inbox drops below its limit, through the was_paused branch, and the count then starts from zero. A user that calls hold(true), as the live feed does, is therefore safe even when the inbox fills.

The loop runs everything on one thread, so a long user callback could delay reading past the deadline. The timer might then be served before the readiness of bytes that arrived long ago. Before dropping the connection, I therefore peek at the socket with recv, using MSG_PEEK and MSG_DONTWAIT. If it returns zero or more, there are bytes or an orderly end to read, and pump handles either. Only when the peek returns an error, normally EAGAIN, is the client given up.

Take a client that sends its last frame at second 0 and then loses its network. Under the present lines, pump ends with watch_needed, and at second 60, 90 or 3600 nothing has changed. With the new lines, a ping goes out at second 60. At second 90 the peek finds nothing, a failure note says the client has been silent for 90 s, and end_connection runs. The user then gets WebsocketShutdown after whatever messages were still waiting. If the client is merely idle and its pong arrives at second 61, pump runs and the next ping is due at second 121.

For the closing case, suppose out_ holds a megabyte of pongs with a 1008 close frame behind them, and the client reads nothing. Today linger_step returns true at the out_.empty() check each time and no limit is running. With the change, pump sets a 30 second timer as long as write_shut_ is false. If the descriptor becomes writable, pump runs again and the 30 seconds start over, so a slow client that still takes bytes is not cut off. If there is no progress, the connection ends with its own note.

Sending the ping from the timer goes through flush and watch_needed and not through pump, because pump would immediately restart the silence count and the answer would never be awaited. flush returns false when the connection broke while sending, and watch_needed can also end the connection, so the callback checks both before it sets the second timer. The need_read_ value from the last pump still stands, so the descriptor stays watched for the pong.

The cost is one cancel_timer and one add_timer per pump of an open connection, which are operations on the loop's map of timers. That seems acceptable beside a socket read. I also rely on cancel_timer taking back a timer that is already due but not yet served. The existing timers probably depend on the same thing, but it is worth checking in the loop. The limits are constants beside linger_ms, since a listener option would have to be declared elsewhere.

A test should pin down four things: a silent client receives a ping with opcode 9 and is reported through WebsocketShutdown if it stays silent; a client that answers stays connected; a paused connection is neither pinged nor dropped; and a close frame that cannot be sent ends the connection after answer_ms. With waits this long, such a test probably needs a clock it can control. Tests that finish well within a minute should see no ping at all.

@@ -2,7 +2,8 @@
 // handshakes through the frames to the closing handshake, the inbox and its
 // delivery from the event loop, and the end. Every callback is queued with
 // the connection as its owner, so deleting it takes back what it had not
-// reported yet.
+// reported yet. An open client that falls silent is asked with a ping, and one
+// that gives no sign of life after it is taken for gone.
 #include "server_platform/posix_websocket_conn.h"
 
 #include <cerrno>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint32_t linger_ms = 1000;      // for the client to end its side after ours
+constexpr uint32_t silence_ms = 60000;    // without a sign of life before an open client is pinged
+constexpr uint32_t answer_ms = 30000;     // for a sign of life after the ping, or for taking our close frame
 constexpr size_t read_budget = 1u << 20;    // bytes read in one turn before others get theirs
 constexpr size_t large_message = 8192;     // kept in a buffer of its own, not copied into the inbox
 constexpr size_t out_limit = 1u << 20;     // pongs a client does not read
@@ -119,6 +122,14 @@
 }
 
 bool PosixWebsocketConn::pump() {
+    // Something has happened on the connection: the wait for the client, set
+    // below, starts anew. The timers of the handshake and of linger_step()
+    // run on.
+    bool awaiting_client = phase_ == phase::open || (phase_ == phase::closing && !write_shut_);
+    if (awaiting_client && timer_) {
+        core_->loop.cancel_timer(timer_);
+        timer_ = 0;
+    }
     need_read_ = false;
     need_write_ = false;
     if (phase_ == phase::tls && !tls_step()) return false;
@@ -127,6 +138,42 @@
     if (phase_ == phase::open && !close_received_ && !paused() && !read_frames()) return false;
     if ((phase_ == phase::closing || phase_ == phase::refusing) && !linger_step()) return false;
     watch_needed();
+    if (phase_ == phase::open && !close_received_ && !paused()) {
+        // Only while the client is read: the pong of a paused connection
+        // would lie in the socket unseen. deliver() pumps once it reads again.
+        timer_ = core_->loop.add_timer(this, silence_ms, [this] {
+            timer_ = 0;
+            append_server_frame(out_, 9, nullptr, 0);
+            // Not by pump(), which would start the silence anew.
+            if (!flush()) return;
+            watch_needed();
+            if (phase_ != phase::open) return;
+            timer_ = core_->loop.add_timer(this, answer_ms, [this] {
+                timer_ = 0;
+                // The loop may have been kept busy: what has arrived
+                // meanwhile, or the client's end, is read first.
+                char byte;
+                if (::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) {
+                    pump();
+                    return;
+                }
+                platform_note(platform_note_kind::failure,
+                              "WebSocket %s: dropped: the client has been silent for %g s and did not answer a ping%s",
+                              peer_.c_str(), (silence_ms + answer_ms) / 1000.0,
+                              frames_.inside_message() ? "; its unfinished frame or message is dropped" : "");
+                end_connection();
+            });
+        });
+    } else if (phase_ == phase::closing && !write_shut_) {
+        // The close frame is not out yet, so linger_step() has set no limit.
+        timer_ = core_->loop.add_timer(this, answer_ms, [this] {
+            timer_ = 0;
+            platform_note(platform_note_kind::failure,
+                          "WebSocket %s: dropped: the client took nothing for %g s, the close frame is not sent",
+                          peer_.c_str(), answer_ms / 1000.0);
+            end_connection();
+        });
+    }
     return true;
 }
 
@@ -276,6 +323,7 @@
             append_server_frame(out_, 10, event.data, event.length);
             break;
         case frame_event_kind::pong:
+            // A sign of life like any other bytes: pump() restarts the wait.
             break;
         case frame_event_kind::close:
             close_received_ = true;
@@ -334,7 +382,8 @@
 // then what the client still sends is read and dropped until it ends its
 // side, at most linger_ms. Next: ended.
 bool PosixWebsocketConn::linger_step() {
-    if (!out_.empty()) return true;  // flush() waits for the descriptor
+    // flush() waits for the descriptor; while closing, pump() limits that wait.
+    if (!out_.empty()) return true;
     if (!write_shut_) {
         transport_->end_stream(fd_);
         ::shutdown(fd_, SHUT_WR);
@@ -468,6 +517,7 @@
         phase_ = phase::closing;
         if (!pump()) return;
     } else if (was_paused && !paused() && phase_ == phase::open) {
+        // Reads on, and the client's silence counts again from now.
         if (!pump()) return;
     }
     if (inbox_pending() > 0) {
